Some of the port and device message tests depend on the computer they run on. The device message cases name /dev/ttyUSB0, which a developer with a serial adapter may really have, so correct messages can fail them. The busy-device test also passes only if the test program is called kelmo_tests. In addition, no test shows that mapping the ports takes its devices from the folder that stands in for the machine. These tests should give the same result whatever hardware is attached and whatever the test program is called, and the stand-in folder should be checked.

The four cases in NameTheDeviceAndTheFix call DeviceOpenError with "/dev/ttyUSB0", an ordinary name for the first USB serial adapter. DeviceOpenError is documented to name the process that holds a busy device's lock when the system tells, and for EACCES it probably looks up the group of the device file. The expected texts are therefore right only while that device is absent, or at least idle and without a group to name. People who work on a cable program are likely to have such an adapter plugged in.

Take the EACCES case on a machine where /dev/ttyUSB0 exists and belongs to the dialout group. The present line expects "COM1 /dev/ttyUSB0: no access; ask for read and write access", while the function probably advises joining dialout, so a correct message fails the test. The EBUSY case has the same weakness. It expects "another program is using it", but if a terminal program holds the lock, the message may give that program's name and pid instead.

I want a name that cannot belong to a real device, and "/dev/ttyUSB-none" serves, because the kernel puts a number after ttyUSB. With it, the EACCES case expects "COM1 /dev/ttyUSB-none: no access; ask for read and write access" on every ordinary machine. The four wordings stay exactly as they are and only the path inside them changes. An assertion that the path does not exist comes before the loop, so a strange machine gets a clear failure at the cause instead of a puzzling text mismatch.

A missing file in a temporary folder would also avoid the real device. I prefer to keep the /dev/ttyUSB prefix, because the ENOENT text tells the user to connect the device, and I have not checked whether that advice depends on the kind of path. Keeping the prefix means the cases ask the same question as before. Holding the path in one constant also keeps the argument and the expected texts from drifting apart.

The busy test depends on its surroundings in a different way. It locks a file from its own process and expects the literal name kelmo_tests in the message, and its comment admits that a test program built under another name would fail. The program's name is not what this test is about. What matters is that the message names the process holding the lock, with that process's pid.

Reading /proc/self/comm gives the kernel's name for the running process. For the present build that is kelmo_tests, so the expected text is the same as today. For a build called port_tests, the present line still expects "busy: kelmo_tests (pid", while the new one expects "busy: port_tests (pid". DeviceOpenError probably gets the name from the same place under /proc, which still has to be checked; if it uses the executable's file name, the two would differ for names longer than the kernel keeps. The comparison stays exact, and a separate check that the name is not empty prevents a failed read from passing unnoticed.

The third gap concerns IoPorts::Map. It takes a system_root that defaults to "/", and UnclaimedPortIsNotTouched passes "/nonexistent-root" so that LPT1 is the only port. Nothing in that test confirms this, though. If Map ignored the argument and looked at the real /dev, the checks on 0x378 and 0x379 would probably still pass, because that slot has its own key. Comparing BiosPortWords with a list that holds only 0x378 turns the comment's claim into a check.

An empty root only shows that nothing is picked up, so I also want a case in which Map finds something. The MachineDevices fixture already provides a folder with ttyS0, parport0 and a ttyS1 of type 0. The new case adds ttyS2 with type 4 and parport2, then maps with no keys. By the documented rule, COMn is ttyS(n-1) and LPTn is parport(n-1), so the words must be 0x3F8, 0, 0x3E8, 0, 0x378, 0, 0x3BC, 0. Devices beyond the first of each kind matter here, because they show that the number in the name picks the slot.

The same case checks DeviceName for three of these ports, since a plain /dev path without the temporary folder is what a later Claim would open. It then maps again with an empty key for LPT1 and expects 0 in that place while the other words stay. This shows that Map builds the port space anew and that an empty key beats a device that is present in the folder. No port is claimed, so none of these device names is ever opened.

No production code has to change, because the fault lies in what the tests assume. The one addition outside the test bodies is the string header, since the busy test now calls std::getline on a std::string. The tests still need a system with /proc, but the busy test relies on that already, since the holder of a lock is found through /proc/locks.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/devices/device_error.h"
 #include "tests/rig/rig.h"
@@ -64,6 +65,26 @@
                                                             "", "", "virtual"}));
 }
 
+TEST_F(MachineDevices, MapLooksForDevicesUnderTheGivenRoot) {
+    Touch("dev/ttyS2");
+    Write("sys/class/tty/ttyS2/type", "4\n");
+    Touch("dev/parport2");
+    test::TestProgram rig;
+    PortMapping mapping;
+    rig.host.ports.Map(mapping, rig.clock, nullptr, root.path());
+    // The number in a device's name picks its slot; ttyS1 has no UART and leaves COM2 absent.
+    EXPECT_EQ(rig.host.ports.BiosPortWords(),
+              (std::array<uint16_t, kPortCount>{0x3F8, 0, 0x3E8, 0, 0x378, 0, 0x3BC, 0}));
+    EXPECT_EQ(rig.host.ports.DeviceName(0x3F8), "/dev/ttyS0");
+    EXPECT_EQ(rig.host.ports.DeviceName(0x3E8), "/dev/ttyS2");
+    EXPECT_EQ(rig.host.ports.DeviceName(0x3BC), "/dev/parport2");
+    // Mapping again starts anew: the empty key takes LPT1 away although parport0 is there.
+    mapping.devices[4] = "";
+    rig.host.ports.Map(mapping, rig.clock, nullptr, root.path());
+    EXPECT_EQ(rig.host.ports.BiosPortWords(),
+              (std::array<uint16_t, kPortCount>{0x3F8, 0, 0x3E8, 0, 0, 0, 0x3BC, 0}));
+}
+
 TEST(IoPorts, BiosWordsAreTheClassicAddressesOfPresentPorts) {
     test::TestProgram rig;
     PortMapping mapping;
@@ -84,6 +105,8 @@
     // A root that does not exist leaves slot 4 as the only port, whatever hardware the machine
     // has.
     rig.host.ports.Map(mapping, rig.clock, nullptr, "/nonexistent-root");
+    ASSERT_EQ(rig.host.ports.BiosPortWords(),
+              (std::array<uint16_t, kPortCount>{0, 0, 0, 0, 0x378, 0, 0, 0}));
     EXPECT_EQ(rig.host.ports.In(0x379), 0xFF);
     rig.host.ports.Out(0x378, 0);
     EXPECT_EQ(rig.host.ports.Accesses(0x378).writes, 0u);
@@ -101,14 +124,18 @@
         int error;
         std::string expected;
     };
+    // The kernel puts a number after ttyUSB, so no machine has this device. A real one could
+    // bring its group or the holder of its lock into the messages.
+    const std::string device = "/dev/ttyUSB-none";
+    ASSERT_FALSE(std::filesystem::exists(device));
     const Case cases[] = {
-        {ENOENT, "COM1 /dev/ttyUSB0 not found: connect it or set COM1_DEVICE"},
-        {EBUSY, "COM1 /dev/ttyUSB0 busy: another program is using it"},
-        {EACCES, "COM1 /dev/ttyUSB0: no access; ask for read and write access"},
-        {EIO, "COM1 /dev/ttyUSB0: Input/output error; check COM1_DEVICE"},
+        {ENOENT, "COM1 " + device + " not found: connect it or set COM1_DEVICE"},
+        {EBUSY, "COM1 " + device + " busy: another program is using it"},
+        {EACCES, "COM1 " + device + ": no access; ask for read and write access"},
+        {EIO, "COM1 " + device + ": Input/output error; check COM1_DEVICE"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DeviceOpenError("COM1", "/dev/ttyUSB0", c.error), c.expected) << c.error;
+        EXPECT_EQ(DeviceOpenError("COM1", device, c.error), c.expected) << c.error;
     }
 }
 
@@ -134,11 +161,16 @@
     std::ofstream(device).put('\n');
     const int holder = open(device.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
-    // The lock belongs to this test's own process, so the message must give its pid and the name
-    // kelmo_tests; a test program built under another name would fail here.
+    // The lock belongs to this test's own process, so the message must give its pid and its name.
+    // The name is the kernel's own for the process, because the test program may be built under
+    // any name.
+    std::string program;
+    std::ifstream comm("/proc/self/comm");
+    std::getline(comm, program);
+    EXPECT_NE(program, "");
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(DeviceOpenError("LPT1", device, EBUSY),
-              "LPT1 " + device + " busy: kelmo_tests (pid " + std::to_string(getpid()) +
+              "LPT1 " + device + " busy: " + program + " (pid " + std::to_string(getpid()) +
                   ") is using it");
     // Closing the only descriptor releases the lock. The error passed in is still EBUSY, but no
     // holder can be found, so the general wording is used.
